The string tests spell their limits as bare numbers: 9999, 5001, 9998 and 10001 for the length limit, and `-2147483647 - 1` for the lowest 32-bit number. Readers must redo the arithmetic, and some cases would miss their boundary if the limit moved. Express these expectations through the limits themselves, with the value 10000 still checked once. Also cover the exact ends of the 32-bit range and the first values past them, the full contents of the longest stored text and of a cut `format` result, and an over-long stored text that is properly terminated.

The tests lean on three limits: the `std::int32_t` range, `QF_String::kMaxLength`, and the size of the work buffer behind `format`. Some checks already compare against `QF_String::kMaxLength` by name, but the inputs beside them are plain numbers such as 20000, 5000 and 9999. The relation between an input and its limit therefore lives in comments or in the reader's head. I want the code itself to state that relation.

The oldest idiom here is `-2147483647 - 1`. The constructor table needs a two-line comment to explain that 2147483648 does not fit an `int` before the minus applies. The `toInt` table repeats the same subtraction without that explanation. `std::numeric_limits<std::int32_t>::min()` says directly what is meant. I give it and its counterpart `max()` short constants at the top of the anonymous namespace, because both tables use them. The standard header `<limits>` is the one new include.

For the string limit, some of the numbers are really `kMaxLength` minus one, because the limit counts the terminating zero. That value serves as a `substr` length, as the length of the longest stored text and, less one more, as an index. I name it `kMostCharacters` and put the reason for the subtraction in a single comment above it. `QF_String::kMaxLength` itself needs no alias, since the class already exposes it and the tests already use it.

The trouble with the literals is more than style. Suppose `kMaxLength` became 20000. The case called "length over the limit" would still store the length 10001, which would then be a legal length. Its bytes are 10001 letters with no zero after them, so `read` would still refuse it as unterminated. The test would keep passing while it no longer tested the limit at all. Written as `QF_String::kMaxLength + 1`, the same case would store 20001 and stay on the far side of the limit.

That example also exposes a weakness at today's value. With a limit of 10000 the record has two faults: its length is out of range, and it does not end in a zero. A `read` that forgot the upper bound could still return false for the second reason. I keep this case as it is in substance and add another with the same length, 10001, whose bytes are 10000 letters and then the zero. The length is the one thing wrong with that record, so its rejection can only come from the limit.

Deriving everything from the constant has a cost that I have to pay back. The literal 9999 also pins the value of `kMaxLength` today, if only indirectly. If every expectation followed the constant, somebody could change it and the limit tests would agree without complaint. The constant bounds what `read` accepts, so a smaller value could make stored texts unreadable. One explicit check that `QF_String::kMaxLength` equals 10000 keeps that protection and states it openly.

I considered a `static_assert` for that check. It would stop the whole test file from compiling, so a deliberate change of the limit would hide every other result until the assertion was updated. An ordinary `EXPECT_EQ` at the start of `NoTextGrowsPastTheLimit` reports the changed number and lets the rest of the test continue with the new value. That is more useful to the person who is changing it.

Within that test, `big` becomes twice the limit, and `half` becomes half the limit through a local `kHalf`. At the present value these are still 20000 and 5000 characters, so the inputs do not change. Assigning `half` gives a length of 5001 under the present lines and `kHalf + 1`, again 5001, under the new ones. Doubling that length gives 10002, two past the limit, so the expected capacity remains `QF_String::kMaxLength`. The comment can now describe the relation without quoting the product.

The append part works the same way. Two halves make 10000 characters, of which 9999 fit beside the zero, and the test then appends a 'z' that must be dropped. The present check reads index 9998, and a comment is needed to say why that index matters. The new check reads index `kMostCharacters - 1`, which is also 9998, and the name already says that it is the last character kept. The appended texts and the expected 'y' stay as they are.

Once the integer ends have names, the gaps next to them stand out. The constructor table has the lowest number but not the highest, so I add `kInt32Max`, which should give "2147483647" with length 11. Past the ends of the range, the `toInt` table has only values far out of range, such as "99999999999". A clamp that is off by one at the boundary could pass with that input. I add each end itself and the first value beyond it, so that "2147483647" and "2147483648" must both give the highest number.

Those boundary cases rest on behaviour the tests already demand. "99999999999" fits in 64 bits and has to come back as 2147483647, so the conversion has to clamp to the 32-bit range and cannot rely on a wider type overflowing. "2147483648" is one past the same bound and must give the same result. On the negative side, "-2147483648" is the exact lower end, and "-2147483649" must stop there as well. I keep the expected texts as literal digits, because text computed from the constant would prove less.

The `format` check has the same shape. It formats 3000 characters and expects a length of 1024, with the reason split between two comments. I name 1024 in the test as `kWorkBuffer` and make the input three times as long, which is 3072 characters and is still cut. The name stays local because the class declares no such constant, so the test has to own the number. I also compare the text with the first 1023 characters, since the length alone would not notice wrong contents.

The round trip of the longest text checks only that `read` succeeds and that the length equals the limit. A text of the right length with damaged contents would pass. With the length written as `kMostCharacters`, the expected stored form is easy to build: the limit as the length, then the text and its zero. I compare the stream with that through the existing `stored` helper and compare the text that comes back with the one that went in. The shorter texts probably get the same treatment in the loop before it.

I leave alone the numbers that are not limits, such as the expected length 12 for "-2147483648", because a reader can count them from the text beside them. The constants are `std::int32_t`, like `getLength()`, so the comparisons do not mix signed and unsigned types. Where one is passed as a string size or as the stored length, it is a positive compile-time constant, so the conversion keeps its value. What has to hold afterwards is that each old expectation keeps its present value and that the added cases pass against the class as it stands.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
 #include "framework/core/qf_string.h"
 
 namespace {
+
+// The ends of the range that a number can have when it is turned into text or read from it.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The most characters that a string keeps: the limit counts the zero, so one byte is not theirs.
+constexpr std::int32_t kMostCharacters = QF_String::kMaxLength - 1;
 
 // Builds the stored form by hand: the length as four bytes, lowest first, then the bytes as given.
 // The two are not checked against each other, so a case can claim a length that its bytes do not
@@ -26,13 +34,14 @@
         const char* text;
         int length;
     };
-    // The lowest number is written as a subtraction because 2147483648 does not fit an int before
-    // the minus applies. Its 11 characters and the zero make 12.
+    // The lowest number has a minus and ten digits, which make 12 with the zero. The highest has
+    // ten digits and no minus, which make 11.
     const Case cases[] = {
         {QF_String(), "", 1},
         {QF_String("abc"), "abc", 4},
         {QF_String(static_cast<const char*>(nullptr)), "", 1},
-        {QF_String(std::int32_t{-2147483647 - 1}), "-2147483648", 12},
+        {QF_String(kInt32Min), "-2147483648", 12},
+        {QF_String(kInt32Max), "2147483647", 11},
         {QF_String(std::int32_t{0}), "0", 2},
         {QF_String(QF_String("copy")), "copy", 5},
     };
@@ -111,32 +120,35 @@
 }
 
 TEST(QFString, NoTextGrowsPastTheLimit) {
-    const std::string big(20000, 'x');
-    const std::string half(5000, 'y');
+    // Reading the stored form refuses longer texts, so the limit must not change by accident. This
+    // is the one place that pins its value; the other checks follow the constant.
+    EXPECT_EQ(QF_String::kMaxLength, 10000);
+
+    constexpr std::int32_t kHalf = QF_String::kMaxLength / 2;
+    const std::string big(2 * QF_String::kMaxLength, 'x');
+    const std::string half(kHalf, 'y');
     QF_String constructed(big.c_str());
     EXPECT_EQ(constructed.getLength(), QF_String::kMaxLength);
-    // The limit counts the zero, so 9999 characters are kept out of 20000.
-    EXPECT_EQ(std::string(constructed.getText()), big.substr(0, 9999));
+    EXPECT_EQ(std::string(constructed.getText()), big.substr(0, kMostCharacters));
 
     QF_String assigned;
-    assigned = half.c_str();  // twice 5001 would pass the limit
-    EXPECT_EQ(assigned.getLength(), 5001);
-    // Doubling would give 10002, so the capacity stops at the limit.
+    assigned = half.c_str();
+    EXPECT_EQ(assigned.getLength(), kHalf + 1);
+    // Doubling that length would pass the limit, so the capacity stops there.
     EXPECT_EQ(assigned.getCapacity(), QF_String::kMaxLength);
     assigned = big.c_str();
     EXPECT_EQ(assigned.getLength(), QF_String::kMaxLength);
     EXPECT_EQ(assigned.getCapacity(), QF_String::kMaxLength);
 
     QF_String appended(half.c_str());
-    // Two halves make 10000 characters, one more than fits beside the zero, so the last 'y' is
-    // dropped.
+    // Two halves make as many characters as the limit has bytes, one more than fits beside the
+    // zero, so the last 'y' is dropped.
     appended.append(half.c_str());
     EXPECT_EQ(appended.getLength(), QF_String::kMaxLength);
     appended.append('z');
     EXPECT_EQ(appended.getLength(), QF_String::kMaxLength);
-    // Index 9998 is the last character kept; it is still 'y', so the 'z' was dropped and did not
-    // replace it.
-    EXPECT_EQ(appended.getText()[9998], 'y');
+    // The last character kept is still 'y', so the 'z' was dropped and did not replace it.
+    EXPECT_EQ(appended.getText()[kMostCharacters - 1], 'y');
 }
 
 TEST(QFString, CaseMapping) {
@@ -191,18 +203,26 @@
         {"  8", 8},
         {"abc", 0},
         {"", 0},
-        {"99999999999", 2147483647},
-        {"-99999999999", -2147483647 - 1},
+        // For each end of the range: the end itself, the first value past it, and one far past it.
+        {"2147483647", kInt32Max},
+        {"2147483648", kInt32Max},
+        {"99999999999", kInt32Max},
+        {"-2147483648", kInt32Min},
+        {"-2147483649", kInt32Min},
+        {"-99999999999", kInt32Min},
     };
     for (const Case& c : cases) EXPECT_EQ(QF_String(c.text).toInt(), c.value) << c.text;
 
     QF_String s;
     s.format("%s-%03d", "level", 7);
     EXPECT_STREQ(s.getText(), "level-007");
-    const std::string long_(3000, 'q');
-    // 3000 characters are cut to 1023, which with the zero make the length checked below.
-    s.format("%s", long_.c_str());
-    EXPECT_EQ(s.getLength(), 1024);  // the work buffer's size
+    // The formatted text passes through a work buffer of this many bytes. A longer one is cut so
+    // that it fits together with its zero.
+    constexpr std::int32_t kWorkBuffer = 1024;
+    const std::string tooLong(3 * kWorkBuffer, 'q');
+    s.format("%s", tooLong.c_str());
+    EXPECT_EQ(s.getLength(), kWorkBuffer);
+    EXPECT_EQ(std::string(s.getText()), tooLong.substr(0, kWorkBuffer - 1));
 }
 
 TEST(QFString, StoredFormRoundTrip) {
@@ -219,11 +239,14 @@
         EXPECT_STREQ(back.getText(), text);
         EXPECT_EQ(back.getLength(), original.getLength());
     }
-    const std::string longest(9999, 'L');
+    // The longest text is stored whole, with the limit itself as its length.
+    const std::string longest(kMostCharacters, 'L');
     std::stringstream stream;
-    QF_String(longest.c_str()).write(stream);
+    ASSERT_TRUE(QF_String(longest.c_str()).write(stream));
+    EXPECT_EQ(stream.str(), stored(QF_String::kMaxLength, longest + '\0'));
     QF_String back;
     ASSERT_TRUE(back.read(stream));
+    EXPECT_EQ(std::string(back.getText()), longest);
     EXPECT_EQ(back.getLength(), QF_String::kMaxLength);
 }
 
@@ -238,7 +261,12 @@
     } cases[] = {
         {"zero length", stored(0, ""), true, ""},
         {"negative length", stored(0xFFFFFFFFu, "ab"), false, ""},
-        {"length over the limit", stored(10001, std::string(10001, 'a')), false, ""},
+        {"length over the limit",
+         stored(QF_String::kMaxLength + 1, std::string(QF_String::kMaxLength + 1, 'a')), false, ""},
+        // This one ends in its zero, so the length is the only thing wrong with it.
+        {"length over the limit, terminated",
+         stored(QF_String::kMaxLength + 1, std::string(QF_String::kMaxLength, 'a') + '\0'), false,
+         ""},
         {"short bytes", stored(10, "abc"), false, ""},
         {"short length", std::string("\x05\x00", 2), false, ""},
         {"nothing", "", false, ""},
